Opening a playback stream repeats itself. The context and the stream each have their own connect, wait and check sequence, and the same refusal text is written out twice or three times along the way. Rewording a reason, or changing how a connection is awaited, means finding every copy, and a missed one would give the user a different message for the same problem. Please tidy this so that each of these refusal reasons is worded once and each connection has one failure path. Behaviour must stay as it is: same texts, same conditions, same order of steps.

PulseStream::open() goes through its steps in order and leaves through the refuse lambda when one of them fails. The lambda itself is fine: it stores the reason in why, unlocks the loop if there is one, and returns a null pointer. The awkward part is what surrounds it. Each caller of refuse builds its own text, and several callers build the same one.

Three texts are repeated. "The sound server's client could not start" is written for a failed pa_threaded_mainloop_new, a failed pa_threaded_mainloop_start and a missing context. "No sound server answers (%1)" is written twice around the context's connection. "The sound server refused a stream (%1)" is written three times: once after pa_stream_new and twice around pa_stream_connect_playback. The last two texts also repeat the call to contextError(n.context).

The doubled pairs have a structural cause. For the context, open() first checks whether pa_context_connect returned a negative value, then loops on contextSettled with pa_threaded_mainloop_wait, and finally compares the state with PA_CONTEXT_READY. The first and the last check lead to the same refusal, but the loop between them keeps them apart. The stream follows the same sequence with streamSettled. If the wait returns a bool instead, both failures fit into one condition.

So I replace contextSettled and streamSettled with awaitContext and awaitStream. Each takes the loop and the object, reads the state, and keeps waiting while that state is neither ready nor bad. It returns whether the final state is the ready one. In open() the condition becomes a negative connect result or a failed await, with a single refusal under it. The predicates exist to serve these waits, so folding them in leaves no extra layer behind.

Short-circuit evaluation matters here. If pa_context_connect returns -1, the right side of the || is not evaluated, so open() refuses at once without sleeping, exactly as it does today. If the call returns 0, the wait runs as before. Suppose the state is PA_CONTEXT_CONNECTING and later becomes PA_CONTEXT_READY. Today contextSettled gives false and then true, the comparison with PA_CONTEXT_READY passes, and open() goes on to the stream. With awaitContext, the loop sleeps for the first value and ends on the second, the function returns true, and open() goes on in the same way.

The failing case also matches. With PA_CONTEXT_FAILED, contextSettled is true today because the state is no longer good, the comparison with PA_CONTEXT_READY fails, and the caller gets "No sound server answers" with the context's error in the brackets. In awaitContext the same state ends the loop because PA_CONTEXT_IS_GOOD is false, the function returns false, and the same text goes out. The stream behaves likewise for PA_STREAM_FAILED. The present code reads the state once more after the loop, whereas the new functions return a result based on the last value read. The loop's lock is held between those two reads, so they should not differ.

Locking has to stay exactly as it is. open() locks the loop before the context is made, and pa_threaded_mainloop_wait releases that lock while it sleeps, which is what lets the callbacks run. The new functions neither lock nor unlock, so their comment has to say that the caller holds the lock. It should also explain why they loop at all, because the reason now written beside the context's wait applies to both: a signal also comes for the intermediate steps, so waking up does not prove that connecting has ended.

The context's refusal then occurs once and can stay where it is. The other two texts still belong to separate steps, so I give them small lambdas beside refuse, called refuseStart and refuseStream. Both go through refuse, which keeps the unlocking in one place. refuseStream reads the error when it is called, and that happens before refuse unlocks the loop, as today. It needs n.context to exist, and it is used only from pa_stream_new onwards. refuseStart is also safe after a failed start, because n.loop has been set to null by then and refuse skips the unlock.

I considered one template that takes the getter, the ready value and the predicate, so that the context and the stream would share a single wait. The two use different enums and different library functions, so each call would carry three extra arguments to save a loop of a few lines. Two plain functions are easier to read, and their similarity is obvious when they stand next to each other.

Nothing outside open() has to change, since its signature and its results stay the same. A test should pin down that opening with no server running returns null and fills why with the text beginning "No sound server answers", and that a successful open still returns a stream that is ready to use. The refusals for a failed loop or a rejected stream are harder to provoke without a stand-in for the library, so for those I would compare the conditions and texts by reading them closely.

@@ -35,13 +35,25 @@
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
 }
 
-// The states between are steps of connecting, during which open() keeps waiting.
-bool contextSettled(pa_context_state_t state) {
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-}
-
-bool streamSettled(pa_stream_state_t state) {
-    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+// Both wait, with the loop locked by the caller, until connecting has ended, and tell whether it
+// ended well. They loop because a signal also comes for the steps in between, so the state is
+// looked at again after every wake-up.
+bool awaitContext(pa_threaded_mainloop *loop, pa_context *context) {
+    pa_context_state_t state = pa_context_get_state(context);
+    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+        pa_threaded_mainloop_wait(loop);
+        state = pa_context_get_state(context);
+    }
+    return state == PA_CONTEXT_READY;
+}
+
+bool awaitStream(pa_threaded_mainloop *loop, pa_stream *stream) {
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    while (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) {
+        pa_threaded_mainloop_wait(loop);
+        state = pa_stream_get_state(stream);
+    }
+    return state == PA_STREAM_READY;
 }
 } // namespace
 
@@ -64,17 +76,26 @@
             pa_threaded_mainloop_unlock(n.loop);
         return std::unique_ptr<PulseStream>();
     };
+    // The refusals that several steps share. The second reads the context's error, so it needs
+    // n.context.
+    const auto refuseStart = [&] {
+        return refuse(QStringLiteral("The sound server's client could not start"));
+    };
+    const auto refuseStream = [&] {
+        return refuse(QStringLiteral("The sound server refused a stream (%1)")
+                          .arg(contextError(n.context)));
+    };
 
     n.loop = pa_threaded_mainloop_new();
     if (!n.loop)
-        return refuse(QStringLiteral("The sound server's client could not start"));
+        return refuseStart();
     pa_threaded_mainloop_set_name(n.loop, "audio output");
     if (pa_threaded_mainloop_start(n.loop) < 0) {
         // No thread runs and no lock is held here, so the loop is freed at once; the null keeps
         // refuse() and the destructor away from it.
         pa_threaded_mainloop_free(n.loop);
         n.loop = nullptr;
-        return refuse(QStringLiteral("The sound server's client could not start"));
+        return refuseStart();
     }
     // Held until the stream is up. The waits below release it while they sleep, which is what lets
     // the callbacks run.
@@ -88,7 +109,7 @@
     n.context = pa_context_new_with_proplist(api, "Korvalune", props);
     pa_proplist_free(props);
     if (!n.context)
-        return refuse(QStringLiteral("The sound server's client could not start"));
+        return refuseStart();
     pa_context_set_state_callback(
         n.context,
         [](pa_context *context, void *data) {
@@ -101,12 +122,8 @@
         },
         self.get());
     // Never start a server of our own: with none running there is no device to play on.
-    if (pa_context_connect(n.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return refuse(QStringLiteral("No sound server answers (%1)").arg(contextError(n.context)));
-    // A loop, because a signal also comes for the steps in between.
-    while (!contextSettled(pa_context_get_state(n.context)))
-        pa_threaded_mainloop_wait(n.loop);
-    if (pa_context_get_state(n.context) != PA_CONTEXT_READY)
+    if (pa_context_connect(n.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        !awaitContext(n.loop, n.context))
         return refuse(QStringLiteral("No sound server answers (%1)").arg(contextError(n.context)));
 
     // One frame is two floats, 8 bytes, the layout of StereoFrame; the conversions between bytes
@@ -116,8 +133,7 @@
     pa_channel_map_init_stereo(&map);
     n.stream = pa_stream_new(n.context, "Playback", &sampleFormat, &map);
     if (!n.stream)
-        return refuse(QStringLiteral("The sound server refused a stream (%1)")
-                          .arg(contextError(n.context)));
+        return refuseStream();
     pa_stream_set_state_callback(
         n.stream,
         [](pa_stream *stream, void *data) {
@@ -153,14 +169,9 @@
     // estimated in between.
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(n.stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        return refuse(QStringLiteral("The sound server refused a stream (%1)")
-                          .arg(contextError(n.context)));
-    while (!streamSettled(pa_stream_get_state(n.stream)))
-        pa_threaded_mainloop_wait(n.loop);
-    if (pa_stream_get_state(n.stream) != PA_STREAM_READY)
-        return refuse(QStringLiteral("The sound server refused a stream (%1)")
-                          .arg(contextError(n.context)));
+    if (pa_stream_connect_playback(n.stream, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
+        !awaitStream(n.loop, n.stream))
+        return refuseStream();
 
     // How far ahead of the clock the device takes frames: a write behind that is lost.
     if (pa_operation *op = pa_context_get_sink_info_by_index(
